A serial port can only be given as an item in the layout of the preference list, with the device name starting at the eighth character. A plain name such as "COM21" yields no device, and "/dev/ttyUSB0" yields a cut-off one. Plain COM names and /dev/ paths should be accepted as they stand, with or without blanks around them, so that adapters outside the list can be used. Existing list items must keep giving the same device.

SerialItemDevice assumes a single layout: the device name begins at index 7, after "$03F8 (" or after seven blanks. Any item shorter than eight characters returns an empty string, and everything else goes through item.substr(7), whatever the first seven characters are. That suits the list items, but not a port name given on its own. The preferences form fills line.device from SerialItemDevice(port.Text()), so the text of the port box decides directly which device is used. A USB adapter can easily get a COM number or a device path that a fixed list does not contain. I infer that the box probably accepts typed or stored text as well as a picked item, and that still has to be checked.

Two inputs show the problem. "COM21" has five characters, so the size check returns an empty string and the name is lost. "/dev/ttyUSB0" has twelve characters, so it passes the size check, but substr(7) drops "/dev/tt" and returns "yUSB0". The second result is worse, because it looks like a name and refers to nothing useful. With the new lines both inputs come back whole: "COM21" and "/dev/ttyUSB0".

I recognise a plain name before the fixed layout is applied. TrimBlanks takes the blanks off both ends, and IsDeviceName accepts either "COM" followed by digits alone, or a path that has something after "/dev/". Treating every item without a leading '$' as a plain name would be shorter, but it would turn arbitrary short text into a device, where today it gives an empty string. Extending the list with more COM numbers would not help with device paths, and it would still stop at some number. The narrow test keeps the change to the two forms that are clearly port names.

The list items keep their results. "$03F8 (COM1)" starts with '$', so IsDeviceName refuses it and the code at index 7 still extracts "COM1". "       COM12" is trimmed to "COM12" and returned at once, which is the same name that substr(7) gives. Trimming also covers a name with a few blanks in front: "   COM21" has eight characters and yields only "1" today, whereas it now yields "COM21". A bare "COM" or "/dev/" is not accepted as a plain name, and since both are shorter than eight characters, they still return an empty string.

A test should pin "COM21", "/dev/ttyUSB0" and a name with blanks on both sides, together with one list item of each layout and the incomplete "COM" and "/dev/". The UART address is read from the same kind of text by SerialItemAddress. A plain name should give address 0 there, and it probably does, because neither 'O' nor a lowercase 'd' should count as a hex digit. I would add that check to the same test.

@@ -111,6 +111,23 @@
 
 bool Digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the whole text is a serial device name: "COM" and a number, or a path below "/dev/".
+bool IsDeviceName(const std::string& text) {
+  static const std::string kCom = "COM";
+  static const std::string kDev = "/dev/";
+  if (text.starts_with(kDev)) return text.size() > kDev.size();
+  // "COM" alone names no port, and "COM2 (x)" is not a plain name.
+  return text.starts_with(kCom) && text.size() > kCom.size() &&
+         std::all_of(text.begin() + kCom.size(), text.end(), Digit);
 }
 }  // namespace
 
@@ -196,7 +213,11 @@
 }
 
 std::string SerialItemDevice(const std::string& item) {
-  // The name starts at index 7, after "$03F8 (" or after the seven blanks of the later items.
+  // A plain name such as "COM21" or "/dev/ttyUSB0" is the device itself. The list items that hold
+  // only blanks and a COM name are read here too.
+  const std::string plain = TrimBlanks(item);
+  if (IsDeviceName(plain)) return plain;
+  // In any other item the name starts at index 7, after "$03F8 (" or after seven blanks.
   if (item.size() < 8) return {};
   std::string name = item.substr(7);
   auto close = name.find(')');
